The threaded OutputTap test reads from the tap in two ways while the writer runs, but checks only part of what comes back. Copied samples are compared with their neighbours, yet the frame count returned with a copy is used only to detect a refusal. The block levels are taken and then ignored. A wrong count, a torn level record or a miscounted dropped block would therefore go unnoticed. Please have the tests confirm that the count matches the copied samples, that levels arrive whole under concurrent writing, and that every block is either taken or counted as dropped.

OutputTap hands two things from the render thread to the main thread, namely sample copies and block levels. In the present loop, copyLatest is called inside an if that only compares its result with 0, so the returned frame count is lost as soon as the copy stands. After the sample assertions, takeLevels(a, b) runs, but its return value is discarded and no assertion in the lines around it looks at a or b. The loop exercises the level path without being able to fail because of it.

The sample assertions are relative: each value in one must follow its predecessor, and two must be its complement. They prove that a copy is one continuous stretch, but not which stretch it is. The tap documents the return value as the count of frames written up to the copy's end. If that count were off by a block, or if the copy were an old one, the current assertions would still hold. I want to tie the count to the data, and to require that the copy is not older than what was already published before the call.

The ramp makes the first part cheap. The writer's first frame has value 0, so the last copied value must equal (written - 1) % kRampFrames. With kRampFrames at 1048576 and a returned count of 1050000, the last sample has to be 1423. If the tap returned 1050001 for the same samples, the present lines would accept it, because they only ask whether the result is 0. The new assertion would expect 1424, find 1423 and fail. For freshness I read framesWritten just before the copy and require the returned count to be at least that large. Equality would be wrong, because the writer can publish more frames between the two calls.

For the levels I considered adding assertions on a and b in the same loop. Those totals come from ramp blocks, and their sums of squares depend on exactly which blocks were recorded, so dropped blocks would make the expected value hard to state. A separate test with constant samples avoids this. Channel 1 holds only 2 and channel 2 holds only -3, so the sums of squares must be 4 and 9 times the frame count, whichever blocks got through.

This relation also exposes a torn record. Suppose two blocks of 100 and 50 frames are taken: the totals are 150 frames, with sums of 600 and 1350. If the first record carried the frame count 50 together with the sums of a 100-frame block, the total would be 100 frames with a channel 1 sum of 600, where 400 is expected. Block sizes vary at random between 1 and 256 frames so that a mix of two records is likely to show. The squares are small integers, and their sums stay far below the range where a double loses integer precision, so exact comparison is justified.

The level ring has a second promise: when the reader is a whole ring behind, new records are dropped and counted. A fast reader might never reach that state, so every other round waits until droppedBlocks rises before it takes the levels. The rounds in between take whatever is pending, which can be nothing. In that case both peaks must be 0, and the frame and sum comparisons hold with zeros. The wait has a shared deadline of 60 seconds, so a tap that never drops makes the final assertion fail instead of hanging the test.

The accounting can only be settled once the writer has stopped. While it runs, a block may be written but not yet included in blocksWritten, so comparing totals mid-flight would be a race in the test itself. I therefore stop and join the writer, take the remaining levels once more, and then require that taken blocks plus dropped blocks equal blocksWritten. The plain counter is safe because the main thread reads it only after the join. I do not compare total frames with what was written, since the tap counts dropped blocks and not their frames.

The new test uses only EXPECT checks, which do not return from the function, so the explicit stop and join is always reached after a failed check. That makes a guard object unnecessary there. The check for one take lives in a small lambda because it is needed both in the rounds and after the join, and both uses must apply the same rules.

Sample copying stays off in the new test, since the tap records levels without it and the writer then fills the level ring faster. The existing takeLevels call in the first test stays, because it keeps both reader paths active together. The comment at the top of the file talks only about copies, so it has to mention the levels as well.

@@ -1,5 +1,6 @@
 // The render thread writes while the main thread reads: every copy that the
-// tap hands out is a stretch the writer wrote, whole, never a mix of two laps.
+// tap hands out is a stretch the writer wrote, whole, never a mix of two laps,
+// and every block's levels are either taken whole or counted as dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,9 @@
   for (uint64_t attempt = 0; whole < 200 && std::chrono::steady_clock::now() < deadline;
        ++attempt) {
     const uint32_t frames = attempt % 2 == 0 ? 4096 : OutputTap::kLongestCopy;
-    if (tap.copyLatest(one.data(), two.data(), frames) == 0) {
+    const uint64_t writtenBefore = tap.framesWritten();
+    const uint64_t written = tap.copyLatest(one.data(), two.data(), frames);
+    if (written == 0) {
       ++refused;
       continue;
     }
@@ -68,6 +71,10 @@
       ASSERT_EQ(one[i], (one[i - 1] + 1) % kRampFrames) << "copy " << whole << " frame " << i;
       ASSERT_EQ(two[i], ~one[i]) << "copy " << whole << " frame " << i;
     }
+    // The writer's first frame is 0 on the ramp, so the count names the copy's
+    // last frame; and the copy is no older than what was published before it.
+    ASSERT_EQ(static_cast<uint64_t>(one[frames - 1]), (written - 1) % kRampFrames);
+    ASSERT_GE(written, writtenBefore);
     ++whole;
     tap.takeLevels(a, b);
   }
@@ -75,5 +82,51 @@
   std::printf("%d copies stood, %d were overtaken by the writer and refused\n", whole, refused);
 }
 
+TEST(OutputTapThreads, LevelsAreWholeAndEveryBlockIsTakenOrCountedAsDropped) {
+  OutputTap tap;
+  // One magnitude per channel: a sum of squares is then a fixed multiple of
+  // the frames it covers, whichever blocks were dropped.
+  const std::vector<int32_t> twos(256, 2);
+  const std::vector<int32_t> threes(256, -3);
+  std::atomic<bool> writing{true};
+  uint64_t blocksWritten = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> blockSize(1, 256);
+    while (writing.load(std::memory_order_relaxed)) {
+      tap.write(twos.data(), threes.data(), blockSize(random), 1);
+      ++blocksWritten;
+    }
+  });
+  uint64_t blocksTaken = 0;
+  const auto takeAndCheck = [&] {
+    LevelTotals a;
+    LevelTotals b;
+    const uint64_t blocks = tap.takeLevels(a, b);
+    blocksTaken += blocks;
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.peak, blocks == 0 ? 0u : 2u);
+    EXPECT_EQ(b.peak, blocks == 0 ? 0u : 3u);
+    EXPECT_EQ(a.sumOfSquares, 4.0 * static_cast<double>(a.frames));
+    EXPECT_EQ(b.sumOfSquares, 9.0 * static_cast<double>(b.frames));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int round = 0; round < 200; ++round) {
+    // Every other round the reader first falls a whole ring behind.
+    const uint64_t dropped = tap.droppedBlocks();
+    while (round % 2 == 1 && tap.droppedBlocks() == dropped &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    takeAndCheck();
+  }
+  // Only EXPECT above, so the writer is always stopped and joined here.
+  writing.store(false);
+  writer.join();
+  takeAndCheck();
+  EXPECT_GT(tap.droppedBlocks(), 0u) << "the ring never filled";
+  EXPECT_EQ(blocksTaken + tap.droppedBlocks(), blocksWritten);
+}
+
 }  // namespace
 }  // namespace tonvale
